The help viewer tests do not check what stopping the viewer does. The host interface says that stopping closes the help windows, frees their libraries and leaves later WinHelp calls recorded but not acted on. A regression in any of these could go unnoticed. Please cover it with two windows of one file open: both close, the library goes once, and a later call still answers TRUE and is recorded but opens nothing. After a new start, the viewer must work as it does the first time. The tests should also state the open windows and their topics in one common way.

The interface comment on StopHelpViewer makes two promises: it closes every help window, freeing the libraries, and it stops handling WinHelp calls. The opening comment of this test source lists the areas it covers, ending with calls from inside a macro and topics that jump back to themselves, and stopping is not among them. The fixture probably stops the viewer when a test ends, but a call made during cleanup proves nothing unless something looks at the result afterwards. If stopping left a window open or kept a library loaded, a later test might fail for a confusing reason, or nothing might fail at all.

The nearest existing checks are the closing lines of the test just before ACallFromInsideAMacroActsWhenTheMacroReturns. There CloseHelpWindow closes "main", the log holds exactly "detach", HelpWindows is empty and FindWindowA finds no QvHelpViewer window. Those lines describe a user closing one window, which is a different route from the host stopping the viewer. I want the same observable end state after StopHelpViewer, so I reuse those three checks and put the new test directly after them.

Two windows of one file are the useful starting point. I open "main" and then "side", both on topic 20, and empty the log. Both windows use the same library, so stopping should log one "detach", not two and not none. Topic 20 is deliberate: it probably has no embedded window, so no "embed destroy" line mixes with the library's own line and the expected log is a single entry. With only one window open, a stop that closed just the first window would go undetected.

The second half of the promise concerns calls made while the viewer is stopped. WinHelp is declared to answer TRUE unless a failure is set, and the handler interface says a call is recorded either way. I therefore ask for topic 10 in "side" after stopping and expect TRUE, one more record than before, helpWindow "side" and data 10. HelpWindows must stay empty and the log must stay empty as well. The last two checks matter because TRUE alone cannot tell a stopped viewer from a working one.

Then I start the viewer again and ask for "main" on topic 20. I expect ShownTopics to answer one entry, "main" with 20, and the log to hold two lines: an attach from a path on R: and "number 5". The attach line shows that the library really went away at the stop, since a library still loaded would not attach again. The "number 5" line is the window's own macro, so its return shows that the window is new and not one that was kept hidden.

Stating which windows show which topics needs a list of pairs. The loop over cases in the jump test already builds one by hand from HelpWindows and compares it with c.shown. Writing that loop twice more in the new test would bury the expectations, so the fixture gets a Shown type and a ShownTopics function. The Case struct uses the same type, and the comparison becomes a single line. For a case that expects topic 1 in "main", both the old loop and the new function yield the pair "main" and 1, so the check is as strict as it is now.

I considered comparing DescribeHelpWindows instead, because it also names the windows and their topics. It prints captions, positions, files and every button too, so a test about stopping would break whenever the sample help text changed. HelpWindowState already carries the name and the context, and those two are enough here. Checking only the number of windows would be too weak, because it would accept the wrong window.

One thing still has to be checked: if the fixture stops the viewer at the end of each test, the new test leaves it started, so that cleanup sees the same situation as after the other tests. Nothing in the viewer itself has to change, because each expectation rests on the documented interface or on behaviour that neighbouring checks already rely on. The opening comment needs to mention stopping and starting, so that its list of covered areas stays true.

@@ -1,6 +1,7 @@
 // The help viewer stand-in: help files read or refused, windows and topics, embedded
 // windows, routines of each type, libraries held while their files have windows, WinHelp
-// calls made from inside a macro, and topics whose macros jump back to themselves.
+// calls made from inside a macro, topics whose macros jump back to themselves, and the
+// viewer stopped and started again.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,13 @@
   static BOOL Context(const char* path, ULONG_PTR context) { return WinHelpA(nullptr, path, HELP_CONTEXT, context); }
   static BOOL Command(const char* path, const char* macro) {
     return WinHelpA(nullptr, path, HELP_COMMAND, reinterpret_cast<ULONG_PTR>(macro));
+  }
+  // The open help windows, oldest first, each with the topic it shows.
+  using Shown = std::vector<std::pair<std::string, int32_t>>;
+  static Shown ShownTopics() {
+    Shown shown;
+    for (const qvwin::HelpWindowState& w : qvwin::HelpWindows()) shown.emplace_back(w.name, w.context);
+    return shown;
   }
   bool Press(const char* window, const char* label) {
     std::string error;
@@ -215,6 +223,35 @@
   EXPECT_EQ(FindWindowA("QvHelpViewer", nullptr), nullptr);
 }
 
+TEST_F(HelpViewerTest, AStoppedViewerClosesItsWindowsAndActsAgainOnceStarted) {
+  ASSERT_TRUE(Context("C:\\HELP\\test.hlp>main", 20));
+  ASSERT_TRUE(Context("C:\\HELP\\test.hlp>side", 20));
+  EXPECT_EQ(ShownTopics(), (Shown{{"main", 20}, {"side", 20}}));
+  TakeLog();
+  qvwin::StopHelpViewer();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"detach"});  // one library for both windows
+  EXPECT_TRUE(qvwin::HelpWindows().empty());
+  EXPECT_EQ(FindWindowA("QvHelpViewer", nullptr), nullptr);
+
+  // With no viewer WinHelp answers TRUE by itself: the call is recorded and opens nothing.
+  const size_t calls = qvwin::WinHelpCalls().size();
+  EXPECT_TRUE(Context("C:\\HELP\\test.hlp>side", 10));
+  ASSERT_EQ(qvwin::WinHelpCalls().size(), calls + 1);
+  EXPECT_EQ(qvwin::WinHelpCalls().back().helpWindow, "side");
+  EXPECT_EQ(qvwin::WinHelpCalls().back().data, 10u);
+  EXPECT_TRUE(qvwin::HelpWindows().empty());
+  EXPECT_TRUE(TakeLog().empty());
+
+  // Started again, it loads the library afresh and the new window runs its macro.
+  qvwin::StartHelpViewer();
+  ASSERT_TRUE(Context("C:\\HELP\\test.hlp>main", 20));
+  EXPECT_EQ(ShownTopics(), (Shown{{"main", 20}}));
+  std::vector<std::string> log = TakeLog();
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_NE(log[0].find("attach R:\\"), std::string::npos) << log[0];
+  EXPECT_EQ(log[1], "number 5");
+}
+
 TEST_F(HelpViewerTest, ACallFromInsideAMacroActsWhenTheMacroReturns) {
   ASSERT_TRUE(Context("C:\\HELP\\test.hlp", 10));
   TakeLog();
@@ -256,9 +293,9 @@
   struct Case {
     const char* what;
     std::string text;
-    DWORD error;                                         // ERROR_SUCCESS: the call answers TRUE
-    std::vector<std::pair<std::string, int32_t>> shown;  // window, topic
-    int embeds;                                          // topics shown, each making its embedded window once
+    DWORD error;  // ERROR_SUCCESS: the call answers TRUE
+    Shown shown;  // window, topic
+    int embeds;   // topics shown, each making its embedded window once
   } const cases[] = {
       {"a topic jumping to itself",
        head + "topic 1 \"T1\"\n  embed test QvTestEmbed\n  show jump 1\n",
@@ -300,9 +337,7 @@
     if (c.error != ERROR_SUCCESS) {
       EXPECT_EQ(qvwin::HelpViewerProblem(), "C:\\HELP\\loop.hlp: macros run more than 16 deep");
     }
-    std::vector<std::pair<std::string, int32_t>> shown;
-    for (const qvwin::HelpWindowState& w : qvwin::HelpWindows()) shown.emplace_back(w.name, w.context);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownTopics(), c.shown);
     std::vector<std::string> log = TakeLog();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.rfind("embed create", 0) == 0; }),
